The login cache tests pin too little of what the cache promises. The failed class list reply they use carries no schools, so a cache that wrongly appended a failed reply's rows would still pass. The name check after a role refill covers only the first role, nothing refills the cache after it is cleared, and only one malformed time is tried. Please widen the cases for role order and names, the next user's data, failed class list replies, emoji detection and time parsing. The existing checks should stay and the cache itself should not change.

The tests for LoginCache touch each operation, but several of them stop at one convenient example. That matters because several screens share this object, and its header makes definite promises: only a class list reply with code "0" counts, TEACHER_NoManager goes first, and a text that is not a full date and time yields an invalid QDateTime. I want cases that fail when one of those promises is broken, and I want them to hold against the cache as it stands.

The clearest weakness is in the class list test. It first fills the cache with school "9", then offers a reply with code "1" and an empty schoollist, and finally expects one school named 一中. The return value is checked, but the state check proves less than it seems to. If refillClassList returned false and still appended the reply's rows, appending nothing to one school would leave one school, so the size and the name would both still match.

With a failed reply that carries school "8", the same faulty cache would hold two schools and the size assertion would stop the test. If it replaced the list instead, the size would still be 1, but the name would no longer be 一中 and schoolId would be "8" rather than "9". I therefore repeat the refusal with non-empty lists and add a check on schoolId. The codes I try are "1", an empty text, a missing code and JSON null. The reply models treat null as a missing key, so the last two should arrive as the same null text, and neither equals "0".

For the roles, the present assertions compare the ids of the whole list but look at rolename only at index 0. A mistake that left the other names behind while moving the teacher role would go unnoticed. I add a small roleNames helper next to roleIds, in the same form, so that a failure prints the complete list of names instead of one element.

The new role test feeds two replies with the same three roles, one with TEACHER_NoManager already first and one with it last. Both should give the ids TEACHER_NoManager, A, B and the names 老师, a, b. For the second reply, the input order is A, B, TEACHER_NoManager, so an implementation that merely swapped the first and last entries would produce TEACHER_NoManager, B, A and fail. The header states only that the teacher role goes first. That the others keep the reply's order is my inference, and it is probably what the implementation does, since a role list has no other obvious order.

The clearing test ends once the lists are empty and updateUrl has survived. The reason for clearing, as its own comment says, is the next user, so I continue the scenario with that user's replies: one school, one class list school with id "8" and one role B. After that the cache must hold exactly those entries. I could write this as a separate test, but it would have to repeat the whole set-up for the first user, and the continuation reads naturally where it is. I compare only the size for p_schoollist, because the number of entries is what would reveal a leftover.

In the emoji table, the nearby positive cases include a thumbs-up after Chinese text, but none there puts the emoji before other text. I add that, together with a family joined by U+200D, the heart without its variation selector, and the trademark sign. The last two follow from the extended pictographic property, just as U+00A9 already does in the table. On the negative side, I add U+20BB7, an ideograph outside the basic plane. It needs a surrogate pair in a QString, so a shortcut that treats every pair as an emoji would get it wrong. A lone low surrogate is expected to be false as well, because it is not a character at all.

I considered adding the keycap sequence with a variation selector between the digit and U+20E3. The header mentions keycaps without saying which sequences are recognised, so I would have to check the implementation before I relied on it. The table already has the direct form, and I leave the longer one out.

For timeFromString, the present test accepts "2015-06-01 08:30:00" and rejects the bare date "2015-06-01". The accepted value has zero seconds, so dropping the seconds would not show. The new valid example, "2016-02-29 23:59:59", must give 29 February 2016 at 23:59:59, which covers non-zero seconds and a leap day together. The rejected texts then separate three kinds of fault: incomplete input, such as an empty text or missing seconds; wrong separators, such as slashes or a T; and values that do not exist, namely 29 February 2015, month 13 and minute 60.

I use loops for the rejected replies and times and stream the input into each failure message, because a bare line number would not say which entry failed. All existing assertions remain as they are, and nothing outside the tests needs to change. What remains is to run the suite against the current cache, with particular attention to the role order, since that expectation goes slightly beyond the wording of the header.

@@ -7,6 +7,13 @@
 namespace {
 
 class LoginCacheTest : public testsupport::AppTest {};
+
+QStringList roleNames(const LoginCache& cache) {
+    QStringList names;
+    for (const RoleInfo& r : cache.classCircleRoleAry)
+        names << r.rolename;
+    return names;
+}
 
 QStringList roleIds(const LoginCache& cache) {
     QStringList ids;
@@ -35,6 +42,21 @@
     EXPECT_EQ(roleIds(cache), QStringList({"C"}));
 }
 
+TEST_F(LoginCacheTest, RolesKeepNamesAndOrderWhereverTheTeacherRoleStands) {
+    const char* const replies[] = {
+        R"({"rolelist":[{"roleid":"TEACHER_NoManager","rolename":"老师"},{"roleid":"A","rolename":"a"},
+            {"roleid":"B","rolename":"b"}]})",
+        R"({"rolelist":[{"roleid":"A","rolename":"a"},{"roleid":"B","rolename":"b"},
+            {"roleid":"TEACHER_NoManager","rolename":"老师"}]})",
+    };
+    for (const char* reply : replies) {
+        LoginCache cache;
+        cache.refillRoles(json(reply));
+        EXPECT_EQ(roleIds(cache), QStringList({"TEACHER_NoManager", "A", "B"})) << reply;
+        EXPECT_EQ(roleNames(cache), QStringList({"老师", "a", "b"})) << reply;
+    }
+}
+
 TEST_F(LoginCacheTest, ChoosingTheLoginPageForgetsTheUsersListsAndRoles) {
     LoginCache cache;
     cache.refillSchools(json(R"({"schoollist":[{"schoolid":"1"},{"schoolid":"2"}]})"));
@@ -50,13 +72,32 @@
     EXPECT_TRUE(cache.p_list.isEmpty());
     EXPECT_TRUE(cache.classCircleRoleAry.isEmpty()); // the next user must not publish under these
     EXPECT_EQ(cache.updateUrl, "itms://new");
+
+    // The next user sees only what their own replies bring.
+    cache.refillSchools(json(R"({"schoollist":[{"schoolid":"3"}]})"));
+    EXPECT_EQ(cache.p_schoollist.size(), 1);
+    EXPECT_TRUE(cache.refillClassList(LimitSchoolList::fromDict(json(R"({"code":"0","schoollist":[{"id":"8"}]})"))));
+    ASSERT_EQ(cache.class_list.size(), 1);
+    EXPECT_EQ(cache.class_list[0].schoolId, "8");
+    cache.refillRoles(json(R"({"rolelist":[{"roleid":"B"}]})"));
+    EXPECT_EQ(roleIds(cache), QStringList({"B"}));
 }
 
 TEST_F(LoginCacheTest, ClassListChangesOnlyOnSuccess) {
     LoginCache cache;
     cache.refillClassList(LimitSchoolList::fromDict(json(R"({"code":"0","schoollist":[{"id":"9","name":"一中"}]})")));
     EXPECT_FALSE(cache.refillClassList(LimitSchoolList::fromDict(json(R"({"code":"1","schoollist":[]})"))));
+    // Schools that come with a failed reply must not get in either.
+    const char* const failed[] = {
+        R"({"code":"1","schoollist":[{"id":"8"}]})",
+        R"({"code":"","schoollist":[{"id":"8"}]})",
+        R"({"schoollist":[{"id":"8"}]})",
+        R"({"code":null,"schoollist":[{"id":"8"}]})",
+    };
+    for (const char* reply : failed)
+        EXPECT_FALSE(cache.refillClassList(LimitSchoolList::fromDict(json(reply)))) << reply;
     ASSERT_EQ(cache.class_list.size(), 1);
+    EXPECT_EQ(cache.class_list[0].schoolId, "9");
     EXPECT_EQ(cache.class_list[0].schoolname, "一中");
 }
 
@@ -70,6 +111,12 @@
         {QString::fromUcs4(U"\u00A9"), true},
         {QString::fromUcs4(U"\u2764\uFE0F"), true},           // heart with emoji presentation
         {QString::fromUcs4(U"好的\U0001F44D"), true},
+        {QString::fromUcs4(U"\U0001F44D好的"), true},
+        {QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467"), true}, // family, joined
+        {QString::fromUcs4(U"\u2764"), true},                 // heart without a variation selector
+        {QString::fromUcs4(U"\u2122"), true},                 // ™
+        {QString::fromUcs4(U"\U00020BB7"), false},            // ideograph stored as a surrogate pair
+        {QString(QChar(0xDE00)), false},                       // lone low surrogate
         {QStringLiteral("通知，明天。"), false},
         {QString::fromUcs4(U"\u2103"), false},                 // ℃
         {QString::fromUcs4(U"\u2192"), false},                 // →
@@ -84,7 +131,14 @@
 
 TEST_F(LoginCacheTest, TimeFromString) {
     EXPECT_EQ(LoginCache::timeFromString("2015-06-01 08:30:00"), QDateTime(QDate(2015, 6, 1), QTime(8, 30)));
+    EXPECT_EQ(LoginCache::timeFromString("2016-02-29 23:59:59"), QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59)));
     EXPECT_FALSE(LoginCache::timeFromString("2015-06-01").isValid());
+    const char* const invalid[] = {
+        "", "2015-06-01 08:30", "2015/06/01 08:30:00", "2015-06-01T08:30:00",
+        "2015-02-29 08:30:00", "2015-13-01 08:30:00", "2015-06-01 08:60:00",
+    };
+    for (const char* text : invalid)
+        EXPECT_FALSE(LoginCache::timeFromString(text).isValid()) << '"' << text << '"';
 }
 
 } // namespace
